In an M3U playlist, an "#EXTART:" line between "#EXTINF:" and its entry makes that entry lose its length and title, and the artist it names is ignored. Such a line should leave those values alone and supply the entry's artist when "#EXTINF:" gives none.

`ParseM3uLine` treats "#EXTART:" like any other comment: the line is not empty and starts with `#`, so `pending.Clear()` runs. That discards whatever `PendingExtInf` has collected for the next entry. Suppose `pending` holds a length and the title "Night Train" with no artist, and the next lines are "#EXTART: Some Band" and "train.mp3". Today the row for "train.mp3" gets only `filename`. With the change it also gets `length`, the title "Night Train" and the artist "Some Band".

I could write the name straight into `pending.artist`, but then the result would depend on line order: an "#EXTART:" after "#EXTINF:" would overwrite the track's artist, while one before it would probably be overwritten. "#EXTART:" commonly names the album artist, so the performer given with the track is the more specific value. I therefore keep the name in a field of its own and choose between the two only when the row is filled. If `artist` is "Guest" and the "#EXTART:" line says "Some Band", the row gets "Guest" in either order.

I considered letting all `#` lines leave the pending values alone, but that would change what ordinary comments do today, and it still would not read the artist. The existing branch stays as it is for them and for blank lines. `Clear` has to reset the new field too, so the name applies to one entry and does not leak into the next. An "#EXTART:" line with nothing after the colon leaves the fallback empty, and `AddItemWhenSet` then adds no `artist` item. No new item name is needed, since M3U rows can already carry `artist`.

Tests should pin down the line before and after "#EXTINF:", the track's own artist winning in both orders, a lower-case "#extart:", an empty name, and a second entry that does not inherit the first one's artist. A plain comment should still clear the pending values.

@@ -105,13 +105,17 @@
     return XStr::FromInt64(static_cast<int64_t>(read) * 1000);
 }
 
-// The pending values of an "#EXTINF:" line, for the entry that follows it.
+// The pending values of an "#EXTINF:" line and an "#EXTART:" line, in either
+// order, for the entry that follows them.
 struct PendingExtInf {
     XStr length;
     XStr title;
     XStr artist;
-
-    void Clear() { length = title = artist = XStr(); }
+    XStr extArtist; // from "#EXTART:"
+
+    // The artist of the "#EXTINF:" line, else that of the "#EXTART:" line.
+    const XStr& EntryArtist() const { return artist.IsEmpty() ? extArtist : artist; }
+    void Clear() { length = title = artist = extArtist = XStr(); }
 };
 
 void AddItemWhenSet(XTagList& row, const char16_t* name, const XStr& value)
@@ -144,6 +148,10 @@
         }
         return;
     }
+    if (line.StartsWith(u"#EXTART:", true)) {
+        pending.extArtist = TrimBlanks(XStr(text.substr(8)));
+        return;
+    }
     if (text.empty() || text.front() == u'#') {
         pending.Clear();
         return;
@@ -152,7 +160,7 @@
     row.Add(u"filename", ResolvePlaylistEntry(line, baseFolder, true).GetText());
     AddItemWhenSet(row, u"length", pending.length);
     AddItemWhenSet(row, u"title", pending.title);
-    AddItemWhenSet(row, u"artist", pending.artist);
+    AddItemWhenSet(row, u"artist", pending.EntryArtist());
     pending.Clear();
 }
 
